The parameter tests check some properties on only a few of the eight host parameters. The table pins both ends and the default of each range, but not what lies in between, and it checks displayed text only at the default. Rounding of ties is checked for Mix and Opening but not for the other percentages. Nothing moves a parameter to show that values between the displayed ones are kept, and the advanced table is compared by id alone. Please cover these properties for all the parameters concerned, so that a change to one parameter's range or text cannot go unnoticed.

The table in TableInHostOrder is the contract for the eight host parameters. Each row holds an id, a name, a maximum, a default, a label and the text of the default. The loop compares those fields with the live parameter, and that works well for what the row contains. The weakness is that a row says nothing about the inside of the range or about the text at its ends.

The inside of the range matters because hosts store automation as normalised values. If somebody gives Size a skew that puts 20 % at the middle, range.end is still 100 and range.interval is still 0, so those two checks pass. The default check goes through the normalised default and back, so it also passes, because both conversions use the same skew. Yet every lane already drawn for Size would then play different values.

I therefore want each row to state the plain value at the middle of its range. For the percentages up to 100 that is 50, for Feedback it is 49.5, and for Mod Depth it is 1 ms instead of 2.5, because that range is skewed. With the column in place, the skewed Size from the example gives 20 where the row expects 50, and the test fails on that row. A Mod Depth that lost its skew would give 2.5 against 1 and fail as well.

Another option is to put a skew column in the table. I prefer the middle value because it is what a user or a host observes at 0.5, and it can be read without working out a logarithm. I compare it with EXPECT_FLOAT_EQ, since the skewed conversion goes through an exponential. The two ends can be compared exactly: a normalised 0 must give 0, and a normalised 1 must give the row's maximum.

The texts have a similar gap. The loop compares the current text with defaultText, which covers one point per parameter. Adding the text at the minimum and at the maximum pins the format where it is most likely to look odd: Mod Depth should read "0.0" and "5.0", Feedback should stop at "99", and the other percentages should run from "0" to "100". I ask for these through params[i], the base class pointer, because AudioParameterFloat probably keeps its getText override private.

Rounding needs its own cases. The texts table has 50.5 reading "50" for mix and 36.5 reading "36" for open, which shows that ties go to the even number. The defaults of the other percentages cannot show this: 53.2 reads "53" and 67.5 reads "68" whether ties go up or to even. A formatter for Size that rounds halves up would pass today, but with a case at 50.5 it would return "51" where "50" is expected. I add that value for size, diffusion, spread and modRate, which share the 0 to 100 range with mix, so the conversion to a normalised value and back should be just as harmless for them.

Feedback is different because its range ends at 99. Many half values do not survive a division by 99 and a multiplication by 99 exactly, so a tie chosen carelessly could test float rounding instead of the formatter. The value 49.5 is safe, as it is exactly the normalised 0.5. It reads "50", which rules out truncation, although it cannot tell rounding to even from rounding up. I accept that limit rather than add a value whose result depends on the last bit.

The comment on range.interval makes a promise about behaviour: automation can reach values between the displayed ones. The check beneath it only reads a field. Rounding introduced anywhere between the parameter and the raw value in the tree would leave that field at 0. The processor looks up those raw value atomics for its audio thread, so they are the right place to observe what automation achieves.

For this I write a separate test that moves each parameter to two close positions, 0.372 and 0.3721. On a 0 to 100 range these are about 37.2 and 37.21, and both read "37". On Feedback they are about 36.83 and 36.84, which also read "37". On Mod Depth the skew gives about 0.5033 and 0.5036, and both read "0.5". The test requires the texts to be equal and the raw values to be different, each close to what convertFrom0to1 returns. If the stored value were rounded to the display, both raw values would be 37 and the comparison would fail.

The tolerance for the raw values is 1e-4. The tree probably converts the parameter's value to normalised form and back before storing it, so exact equality would ask too much. Float rounding near 37 is a few millionths, well inside that tolerance, and the smallest step in the test, on Mod Depth, is about three times as large as the tolerance.

The last gap is advancedInfo. Its rows carry a unit and a maximum beside the id, and they drive the six advanced parameters, yet only the ids are compared with the table. I compare the unit with the row's label and the maximum with the row's maximum, using the same offset of 2. If the two sources drift apart, for example a Feedback of 100 in one and 99 in the other, the test names the mismatch directly.

All existing checks stay as they are, and the table remains local to its test. The test that moves parameters lists the eight ids itself, because it needs nothing else from a row and sharing the table would mean moving it out of the function. Nothing here calls for a change in the processor: each expectation follows from the ranges, the rounding rule and the advanced table as they stand.

@@ -23,21 +23,26 @@
         const char* id;
         const char* name;
         float max;
+        // The plain value at the normalised 0.5, which is what automation lanes depend on: half of
+        // max on the linear ranges, less on the skewed one.
+        float middle;
         // A double holding the exact value of the stored float: 53.2 has no exact float, and the
         // nearest one is 53.20000076293945. This lets the check below compare for equality,
         // without a tolerance.
         double defaultValue;
         const char* label;
+        const char* minText;
         const char* defaultText;
+        const char* maxText;
     } rows[] = {
-        { "open", "Opening", 100.0f, 35.0, "%", "35" },
-        { "mix", "Mix", 100.0f, 50.0, "%", "50" },
-        { "size", "Size", 100.0f, 53.20000076293945, "%", "53" },
-        { "diffusion", "Diffusion", 100.0f, 86.5578384399414, "%", "87" },
-        { "spread", "Spread", 100.0f, 67.5, "%", "68" },
-        { "feedback", "Feedback", 99.0f, 11.208749771118164, "%", "11" },
-        { "modDepth", "Mod Depth", 5.0f, 0.6000000238418579, "ms", "0.6" },
-        { "modRate", "Mod Rate", 100.0f, 15.000000953674316, "%", "15" },
+        { "open", "Opening", 100.0f, 50.0f, 35.0, "%", "0", "35", "100" },
+        { "mix", "Mix", 100.0f, 50.0f, 50.0, "%", "0", "50", "100" },
+        { "size", "Size", 100.0f, 50.0f, 53.20000076293945, "%", "0", "53", "100" },
+        { "diffusion", "Diffusion", 100.0f, 50.0f, 86.5578384399414, "%", "0", "87", "100" },
+        { "spread", "Spread", 100.0f, 50.0f, 67.5, "%", "0", "68", "100" },
+        { "feedback", "Feedback", 99.0f, 49.5f, 11.208749771118164, "%", "0", "11", "99" },
+        { "modDepth", "Mod Depth", 5.0f, 1.0f, 0.6000000238418579, "ms", "0.0", "0.6", "5.0" },
+        { "modRate", "Mod Rate", 100.0f, 50.0f, 15.000000953674316, "%", "0", "15", "100" },
     };
     VorluneProcessor p;
     const auto& params = p.getParameters();
@@ -58,19 +63,32 @@
         // An interval of 0 means no snapping, so automation can reach values between the displayed
         // ones.
         EXPECT_EQ(f->range.interval, 0.0f);
+        // The ends are exact on every range; the middle is within rounding on the skewed one.
+        EXPECT_EQ(f->convertFrom0to1(0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(f->convertFrom0to1(0.5f), row.middle);
+        EXPECT_EQ(f->convertFrom0to1(1.0f), row.max);
         EXPECT_EQ(double(f->get()), row.defaultValue);
         // Through the normalised default (what the parameter tree starts
         // from): exact on the linear ranges, within rounding on the skewed one.
         EXPECT_NEAR(f->convertFrom0to1(static_cast<juce::AudioProcessorParameter*>(f)->getDefaultValue()),
                     float(row.defaultValue), 1e-7f);
         EXPECT_EQ(f->getCurrentValueAsText(), row.defaultText);
+        EXPECT_EQ(params[i]->getText(0.0f, 0), row.minText);
+        EXPECT_EQ(params[i]->getText(1.0f, 0), row.maxText);
         EXPECT_TRUE(f->isAutomatable());
         EXPECT_FALSE(f->isMetaParameter());
     }
     // The six advanced parameters follow OPENING and MIX, hence the offset of 2: entry 0 is size
     // and entry 5 is modRate.
     for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(VorluneProcessor::advancedInfo[i].id, rows[i + 2].id);
+    {
+        const auto& info = VorluneProcessor::advancedInfo[i];
+        const auto& row = rows[i + 2];
+        SCOPED_TRACE(row.id);
+        EXPECT_STREQ(info.id, row.id);
+        EXPECT_STREQ(info.unit, row.label);
+        EXPECT_EQ(info.max, row.max);
+    }
 }
 
 TEST(Parameters, RangesSkewAndTexts)
@@ -94,6 +112,9 @@
         { "mix", 49.5f, "50" },      { "mix", 50.5f, "50" },       { "open", 35.5f, "36" },
         { "open", 36.5f, "36" },     { "open", 0.0f, "0" },        { "modDepth", 0.6f, "0.6" },
         { "modDepth", 5.0f, "5.0" }, { "modDepth", 2.46f, "2.5" }, { "spread", 99.7f, "100" },
+        { "size", 50.5f, "50" },     { "diffusion", 50.5f, "50" }, { "spread", 50.5f, "50" },
+        // 49.5 is exactly the middle of 0..99, so the tie survives the conversion.
+        { "modRate", 50.5f, "50" },  { "feedback", 49.5f, "50" },
     };
     for (const auto& t : texts)
     {
@@ -102,3 +123,27 @@
         EXPECT_EQ(par.getText(par.convertTo0to1(t.value), 0), t.text) << t.id << " " << t.value;
     }
 }
+
+TEST(Parameters, ValuesBetweenDisplayedOnesAreKept)
+{
+    VorluneProcessor p;
+    for (const char* id : { "open", "mix", "size", "diffusion", "spread", "feedback", "modDepth", "modRate" })
+    {
+        SCOPED_TRACE(id);
+        auto& par = param(p, id);
+        // The plain value as the processor reads it.
+        const auto* raw = p.apvts.getRawParameterValue(id);
+        ASSERT_NE(raw, nullptr);
+        // Two positions so close that they read the same on every parameter: "37", or "0.5" for
+        // mod depth.
+        par.setValueNotifyingHost(0.372f);
+        const float lower = raw->load();
+        const auto lowerText = par.getCurrentValueAsText();
+        par.setValueNotifyingHost(0.3721f);
+        const float upper = raw->load();
+        EXPECT_EQ(par.getCurrentValueAsText(), lowerText);
+        EXPECT_GT(upper, lower);
+        EXPECT_NEAR(lower, par.convertFrom0to1(0.372f), 1e-4f);
+        EXPECT_NEAR(upper, par.convertFrom0to1(0.3721f), 1e-4f);
+    }
+}
